Simplify how `countPolygon` hands the two triangles of a quad to the axis test. Today it builds four pointer arrays, and the corner numbers of each triangle are written twice, once for the projected points and once for the world corners. If the two lists disagree, hits land in the wrong voxel without any error. State each triangle's corners once, with all counts unchanged.

`countPolygon` splits a quad along the diagonal from corner 0 to corner 2 and asks `hitTriangle` about each half. To do that it fills `first` and `firstCorners` with corners 0, 1, 2, and `second` and `secondCorners` with corners 2, 3, 0. Nothing ties a projected array to its world array. If someone changed the order in `second` but not in `secondCorners`, the weights `w0`, `w1` and `w2` would be applied to the wrong world corners. The code would still compile and would count a hit in the wrong place.

Both arrays of a pair are selections from the same two sources, `p` and `polygon.vertices`, using the same three indices. So I pass `hitTriangle` those two sources plus the corner numbers `a`, `b` and `c`, and let it do the selection. I considered a small struct pairing a projected point with its vertex, but that still needs a setup step before the test, whereas three indices let the call itself say which triangle is meant. Inside the function, the references `pa`, `pb` and `pc` also remove the pointer arrows from the arithmetic.

The corner order has to stay exactly 0, 1, 2 and then 2, 3, 0. The function returns false when its second and third points have the same y, because `w1` is divided by that difference. Take the projected points (-10, -10), (10, -10), (0, 10). In this order they give `d` = -400 and weights 256, 256, 512, both now and afterwards. The same triangle starting from (0, 10) has its last two points at y = -10 and is treated as a miss. Tidying 2, 3, 0 into 0, 2, 3 could therefore change counts, so I state this dependence in the comment above `hitTriangle`.

The second half works out the same way. With projected corners (-10, -15), (10, -15), (10, 5), (-10, 5), the first triangle misses because its edge tests have mixed signs. The second call then takes corners 2, 3, 0, and `d` is again -400, with weights 512, 256 and 256 for those corners. Today these weights reach the right vertices only because `secondCorners` repeats the order of `second`; with shared indices they cannot be mismatched. The `||` still tries the second triangle only after the first misses, so a line adds at most one per polygon.

The signature of `countPolygon` does not change, so the plain and the fast counting keep calling it as they do. Since both go through this function, comparing their results would not expose a mistake made here. A useful test calls `countPolygon` directly with a quad whose corners have distinct world positions, once with the axis through each half, and checks that exactly the expected voxel goes up by one. A quad that the axis misses should leave the counters untouched.

@@ -193,26 +193,31 @@
     return (to.x - from.x) * (-from.y) - (to.y - from.y) * (-from.x);
 }
 
-// Where the view axis (0, 0) meets triangle q with world corners c; false on a miss.
-bool hitTriangle(const Projected* q[3], const Vertex* c[3], int64_t hit[3]) {
-    int64_t e0 = edgeTest(*q[0], *q[1]);
-    int64_t e1 = edgeTest(*q[1], *q[2]);
-    int64_t e2 = edgeTest(*q[2], *q[0]);
+// Where the view axis (0, 0) meets the triangle of corners a, b and c, taken from the projected
+// corners p and the world corners v of one polygon; false on a miss. The order of the corners
+// matters: a triangle whose b and c project to the same y counts as a miss.
+bool hitTriangle(const Projected p[CORNERS], const Vertex v[CORNERS], int a, int b, int c,
+                 int64_t hit[3]) {
+    const Projected& pa = p[a];
+    const Projected& pb = p[b];
+    const Projected& pc = p[c];
+    int64_t e0 = edgeTest(pa, pb);
+    int64_t e1 = edgeTest(pb, pc);
+    int64_t e2 = edgeTest(pc, pa);
     bool inside = (e0 <= 0 && e1 <= 0 && e2 <= 0) || (e0 > 0 && e1 > 0 && e2 > 0);
     if (!inside) return false;
-    int64_t d = (q[2]->y - q[1]->y) * q[0]->x + (q[0]->y - q[2]->y) * q[1]->x +
-                (q[1]->y - q[0]->y) * q[2]->x;
+    int64_t d = (pc.y - pb.y) * pa.x + (pa.y - pc.y) * pb.x + (pb.y - pa.y) * pc.x;
     // w0 is divided by d and w1 by the difference of these y values, so neither may be 0.
-    if (d == 0 || q[1]->y == q[2]->y) return false;
+    if (d == 0 || pb.y == pc.y) return false;
     // Weights of the corners at the point (0, 0), in 1024ths. Corners (-10, -10), (10, -10), (0,
     // 10) give d = -400, w0 = 256 and w1 = 256; w2 takes the remaining 512, so the sum is exactly
     // 1024.
-    int64_t w0 = (q[2]->x * q[1]->y - q[1]->x * q[2]->y) * WEIGHT_ONE / d;
-    int64_t w1 = (-(q[0]->y - q[2]->y) * w0 - WEIGHT_ONE * q[2]->y) / (q[1]->y - q[2]->y);
+    int64_t w0 = (pc.x * pb.y - pb.x * pc.y) * WEIGHT_ONE / d;
+    int64_t w1 = (-(pa.y - pc.y) * w0 - WEIGHT_ONE * pc.y) / (pb.y - pc.y);
     int64_t w2 = WEIGHT_ONE - w0 - w1;
-    hit[0] = (c[0]->x * w0 + c[1]->x * w1 + c[2]->x * w2) / WEIGHT_ONE;
-    hit[1] = (c[0]->y * w0 + c[1]->y * w1 + c[2]->y * w2) / WEIGHT_ONE;
-    hit[2] = (c[0]->z * w0 + c[1]->z * w1 + c[2]->z * w2) / WEIGHT_ONE;
+    hit[0] = (v[a].x * w0 + v[b].x * w1 + v[c].x * w2) / WEIGHT_ONE;
+    hit[1] = (v[a].y * w0 + v[b].y * w1 + v[c].y * w2) / WEIGHT_ONE;
+    hit[2] = (v[a].z * w0 + v[b].z * w1 + v[c].z * w2) / WEIGHT_ONE;
     return true;
 }
 
@@ -236,14 +241,10 @@
     Projected p[CORNERS];
     if (!projectPolygon(polygon, view, p)) return;
     const Vertex* v = polygon.vertices;
-    const Projected* first[3] = {&p[0], &p[1], &p[2]};
-    const Vertex* firstCorners[3] = {&v[0], &v[1], &v[2]};
-    const Projected* second[3] = {&p[2], &p[3], &p[0]};
-    const Vertex* secondCorners[3] = {&v[2], &v[3], &v[0]};
     int64_t hit[3];
     // The quad is cut along the diagonal from corner 0 to corner 2. The second triangle is tried
     // only when the first misses, so a line adds at most one per polygon.
-    if (hitTriangle(first, firstCorners, hit) || hitTriangle(second, secondCorners, hit)) {
+    if (hitTriangle(p, v, 0, 1, 2, hit) || hitTriangle(p, v, 2, 3, 0, hit)) {
         countHit(hit, counters);
     }
 }
